EncodeRecord writes a record at fixed byte positions, and the values always start at byte 12. The record's declared sizes live in the header, and nothing checks that the two agree. If kAlarmFieldSize or a related size changes there, the program still builds, but it writes past the caller's buffer or produces records that DecodeRecord reads shifted. Day files are kept and read back later, so such a mistake must not reach a recording. Make the build fail with a clear message when the declared sizes contradict the layout the encoder writes. The bytes written and the results decoded today must stay the same.

EncodeRecord places every field with a literal offset: the link state at 1, the time from 2 to 7, the alarm mask at 8 and the values from 12. The 12 is really the start of the alarm mask plus its width, but the expression `out + 12 + 4 * i` does not say so. The output array is sized by kRecordSize, which the header computes from kAlarmFieldSize and kValueBlockSize. The encoder and its buffer therefore get their dimensions from two independent places, and nothing compares them.

DecodeRecord adds a third view of the same layout. It finds the values at `bytes + 8 + alarmSize`, so it follows whatever alarm width it is given. With alarmSize 4 that is byte 12, which matches the encoder. The match depends on kAlarmFieldSize being 4, and today that is only an unwritten assumption.

Two hypothetical settings show what a mismatch does. With kAlarmFieldSize at 2, kRecordSize becomes 206, yet the encoder still writes 12 plus 196 bytes, which is 208 and runs two bytes past the array. With kAlarmFieldSize at 8, kRecordSize becomes 212, the values still start at byte 12, and bytes 208 to 211 are never written. A decoder given alarmSize 8 starts reading values at byte 16, so values[0] receives what was stored as values[1]. Both variants compile today. Under the new lines either one stops at a static_assert that says the alarm mask is written as four bytes.

I want the check at compile time because everything it needs is constant. A runtime check in EncodeRecord would need a way to report failure, which its void signature lacks, and it would repeat for every record a question whose answer cannot change while the program runs. Deriving the value offset from kAlarmFieldSize without any assertion is not enough either. PutBe32 would still write exactly four bytes, so a width of 2 would have the first value overwrite half the mask, and a width of 8 would leave four bytes unset between the mask and the values.

The assertions need something to refer to, so I name the start of each record field once, in the anonymous namespace, and let both functions use those names. Checking separate constants while the code kept its own literals would only add one more copy that could drift. The start of the values becomes the alarm position plus kAlarmFieldSize. Four assertions cover the layout: the three two-byte time fields end where the alarm mask begins, the mask is four bytes wide, each value is four bytes wide, and the value block ends exactly at kRecordSize.

The decoder must not use the constant start of the values. Its alarm width is an argument, probably read from a file header, and records with other widths still have to decode. It shares only the link state, time and alarm positions and keeps adding alarmSize. For alarmSize 2 with bytes 0x12 0x34 at positions 8 and 9, the mask is 0x12340000 and the values start at byte 10, both under the present lines and under the new ones. A change of kMeasureCount also stays possible, because the value block and the record size are computed from it and every assertion still holds.

For the sizes declared now, every offset evaluates to the literal it replaces. A record with minute 7 and values[0] equal to 5 has 0 and 7 at bytes 4 and 5, and 5 at byte 12 followed by three zeros, before and after. Signatures stay as they are, and the checks do no work at run time, so the day file writer and reader need no change.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile; trying a wrong kAlarmFieldSize by hand is enough to see the message. What a test should pin down is that the bytes do not move: encode a record with a distinct number in each field, compare the bytes at 1, 2, 4, 6, 8 and 12, and decode it back with sizes 4 and 196. A second case with a two-byte alarm field would guard the decoder's use of alarmSize.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of an encoded record start; byte 0 is always 0.
+constexpr int kLinkStateAt = 1;
+constexpr int kTimeAt = 2; // hour, minute and second, two bytes each
+constexpr int kAlarmAt = 8;
+constexpr int kValuesAt = kAlarmAt + kAlarmFieldSize;
+
+// EncodeRecord writes fields of fixed width into a buffer of kRecordSize bytes. Declared sizes
+// that contradict those widths would overrun the buffer or shift the values, so they stop the
+// build here.
+static_assert(kTimeAt + 3 * 2 == kAlarmAt, "the time must end where the alarm mask starts");
+static_assert(kAlarmFieldSize == 4, "EncodeRecord writes the alarm mask as four bytes");
+static_assert(kValueBlockSize == 4 * kMeasureCount, "EncodeRecord writes each value as four bytes");
+static_assert(kValuesAt + kValueBlockSize == kRecordSize, "the values must end where the record ends");
 
 void PutBe16(uint8_t *p, uint16_t v)
 {
@@ -79,30 +93,31 @@
 void EncodeRecord(const DayRecord &record, uint8_t out[kRecordSize])
 {
     out[0] = 0;
-    out[1] = record.linkState;
-    PutBe16(out + 2, record.hour);
-    PutBe16(out + 4, record.minute);
-    PutBe16(out + 6, record.second);
-    PutBe32(out + 8, record.alarmMask);
+    out[kLinkStateAt] = record.linkState;
+    PutBe16(out + kTimeAt, record.hour);
+    PutBe16(out + kTimeAt + 2, record.minute);
+    PutBe16(out + kTimeAt + 4, record.second);
+    PutBe32(out + kAlarmAt, record.alarmMask);
     for (int i = 0; i < kMeasureCount; ++i)
-        PutLe32(out + 12 + 4 * i, uint32_t(record.values[i]));
+        PutLe32(out + kValuesAt + 4 * i, uint32_t(record.values[i]));
 }
 
 DayRecord DecodeRecord(const uint8_t *bytes, uint32_t alarmSize, uint32_t valueSize)
 {
     DayRecord r;
-    r.linkState = bytes[1];
-    r.hour = GetBe16(bytes + 2);
-    r.minute = GetBe16(bytes + 4);
-    r.second = GetBe16(bytes + 6);
+    r.linkState = bytes[kLinkStateAt];
+    r.hour = GetBe16(bytes + kTimeAt);
+    r.minute = GetBe16(bytes + kTimeAt + 2);
+    r.second = GetBe16(bytes + kTimeAt + 4);
     // A narrower alarm field holds the high-order bytes, as a big-endian
     // number cut short would.
     const uint32_t nAlarm = std::min<uint32_t>(alarmSize, kAlarmFieldSize);
     // With alarmSize 2 and bytes 0x12 0x34, the mask is 0x12340000.
     for (uint32_t i = 0; i < nAlarm; ++i)
-        r.alarmMask |= uint32_t(bytes[8 + i]) << (24 - 8 * i);
-    // Values start after the whole alarm field, so alarm bytes past the fourth are skipped.
-    const uint8_t *values = bytes + 8 + alarmSize;
+        r.alarmMask |= uint32_t(bytes[kAlarmAt + i]) << (24 - 8 * i);
+    // Values start after the whole alarm field, so alarm bytes past the fourth are skipped. The
+    // field's width is the file's own here, hence alarmSize and not kValuesAt.
+    const uint8_t *values = bytes + kAlarmAt + alarmSize;
     const uint32_t nValueBytes = std::min<uint32_t>(valueSize, kValueBlockSize);
     // The zeroed block leaves measures a narrower value block lacks at 0: valueSize 8 fills only
     // values[0] and values[1].
